PortJobs::Run goes wrong in two situations. When the listener throws, events of jobs that are still running stay in the queue, so a later Run on the same object can hand out stale events, return too early or wait forever. When a job's thread cannot be started, Run throws, and the jobs already running are never reported.

A listener's exception should still reach the caller once the jobs have ended, but with no events left behind. A job whose thread cannot be started should be reported as a message followed by its Finished event, instead of Run throwing, while the other jobs carry on normally.

Run relies on a simple count. It sets running to jobs_.size(), subtracts one for each Finished event, and stops when the count reaches zero. That is only correct if the queue holds exactly one Finished event per job of the current Run, and nothing from an earlier one. Two paths break this rule, and both are exceptions that leave Run before the count is complete.

The first path is a throwing listener. The call to listener.OnPortJobEvent is unprotected, so an exception leaves the loop at once. JoinedThreads then joins the threads on the way out, which is right, but the jobs are still posting while the join waits for them. Nobody takes those events any more, so they stay in the queue that belongs to the PortJobs object.

Consider one job that posts a message and then ends, with a listener that throws on the message. If the message is handed out before the job has finished, Finished arrives during the join and stays queued. A second Run starts with running at 1 and may take that old Finished first. The count drops to 0, the loop ends, and after the join Run returns without having delivered the new message or the new Finished.

The same example has a worse outcome when the second Run takes its events a little later. The batch can then hold the old Finished, the new message and the new Finished. The first Finished brings running from 1 to 0, and the second one wraps it, because running is a std::size_t. The condition running > 0 is true again, no job is left to post anything, and Run waits forever.

The second path is the start of the threads. If threads.emplace_back throws, for example because the system has no thread to give, Run leaves before it has handed out a single event. With three jobs and a failure on the second, the first job runs to its end during the join and the listener never hears of it, while the third is not even tried. The events of the first job also stay queued, so this path can corrupt the next Run in the same way.

The simplest idea is to clear the queue at the start of Run. It would cure the stale events, but it does nothing for the failed start, and Post is public, so it could also discard an event queued before Run. I prefer to keep the counting rule itself intact: every job yields one Finished, and Run does not leave its loop on account of the listener until it has counted them all.

For the listener this means catching its exception, keeping it as a std::exception_ptr and continuing to drain. A small ListenerGuard does that. Deliver passes events on until the first exception and ignores them afterwards, and RethrowFailure lets the kept exception out after the loop. The listener therefore gets no event after the one it threw on, just as today. The caller also receives the exception no later in any real sense, since today's unwinding already waits for every thread in the join.

With the example from above, the first Run now hands out the message, keeps the exception, counts Finished from 1 to 0 and rethrows. The second Run starts with nothing left over from the first, so the listener gets exactly the new message and then the new Finished. If the listener throws on Finished itself, the result is also right, because running is reduced before Deliver is called.

For a failed start I catch std::exception around emplace_back and post on behalf of the job: a message beginning with "the job could not be started: " and then Finished. This mirrors what RunJob does for a job that throws. Catching std::exception rather than only std::system_error also covers an allocation failure while the thread is being set up. The loop then goes on with the next index, so in the case of three jobs the first and third run normally and the second is reported as failed. Running the job on the calling thread instead would hold up the events of all the others, which defeats the purpose of Run.

Finished is now posted from two places, so I move its construction into PostFinished, next to ReportedProgress, and let RunJob use it. It can be a free function because Post is public, which means the class declaration stays as it is. JoinedThreads is still needed: the rethrow leaves Run while the threads are joinable, and an exception such as a failed allocation while draining can still end the loop early. I do not try to repair the queue after running out of memory at that point, or while posting a failure report.

One difference is noticeable to callers: a failed thread start no longer makes Run throw, but arrives as a message. The command-line code adds jobs whose lambdas capture by reference and then calls Run, so a job that never starts probably leaves its result at the initial value. It still has to be checked that this initial value does not read as success there. The comment at the top of the file also has to change, since it credits Finished to RunJob alone and says nothing about a throwing listener.

A test should pin down the listener path with one job that posts a message, a listener that throws on the first event, and a second Run on the same object with a recording listener. It should expect the exception from the first Run, and from the second exactly one message and one Finished, in that order. A variant with several jobs should check that all of them have ended when the exception arrives. The failed start is hard to provoke portably, so I would cover it by review rather than by a test that exhausts the system's threads.

@@ -1,9 +1,11 @@
 /*
  * Runs each added job on its own thread and funnels everything it shows into one mutex-guarded
  * event queue, which Run drains on the calling thread. PortJobUi and ReportedProgress turn
- * messages and progress changes into events tagged with the job's index. RunJob posts one Finished
- * event even after an exception, and Run counts these to know when to stop waiting. Add has to be
- * done before Run, since the threads read jobs_ without the lock.
+ * messages and progress changes into events tagged with the job's index. Every job ends with one
+ * Finished event, also when it throws or its thread cannot be started, and Run counts these to
+ * know when to stop waiting. A listener that throws gets no further events, but Run still drains
+ * the queue up to the last Finished before it lets the exception out, so that a later Run does not
+ * meet old events. Add has to be done before Run, since the threads read jobs_ without the lock.
  */
 #include "link/port_jobs.h"
 
@@ -43,6 +45,22 @@
   PortJobEvent state_;
 };
 
+// Posts the event that Run counts: one for each job, after everything else the job reports.
+void PostFinished(PortJobs& jobs, std::size_t job) {
+  PortJobEvent finished;
+  finished.job = job;
+  finished.kind = PortJobEvent::Kind::Finished;
+  jobs.Post(std::move(finished));
+}
+
+// Reports a job that got no thread the way RunJob reports one that threw: a message, then
+// Finished.
+void PostNotStarted(PortJobs& jobs, std::size_t job, const std::exception& error) {
+  PortJobUi ui(jobs, job);
+  ui.ShowError(std::string("the job could not be started: ") + error.what());
+  PostFinished(jobs, job);
+}
+
 }  // namespace
 
 void PortJobs::Add(Job job) {
@@ -68,15 +86,40 @@
   } catch (...) {
     ui.ShowError("the job stopped");
   }
-  PortJobEvent finished;
-  finished.job = index;
-  finished.kind = PortJobEvent::Kind::Finished;
-  Post(std::move(finished));
+  PostFinished(*this, index);
 }
 
 namespace {
 
-// Joins every job's thread on the way out, also when the listener throws.
+// Passes events to the listener until it throws. The exception is kept for the end of Run and the
+// events after it are dropped, so Run can go on counting the jobs that finish.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(PortJobListener& listener) : listener_(listener) {}
+
+  void Deliver(const PortJobEvent& event) {
+    if (failure_) {
+      return;
+    }
+    try {
+      listener_.OnPortJobEvent(event);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  PortJobListener& listener_;
+  std::exception_ptr failure_;
+};
+
+// Joins every job's thread on the way out, also when Run leaves by an exception.
 struct JoinedThreads {
   std::vector<std::thread> threads;
   ~JoinedThreads() {
@@ -93,8 +136,14 @@
   std::vector<std::thread>& threads = joined.threads;
   threads.reserve(jobs_.size());
   for (std::size_t index = 0; index < jobs_.size(); ++index) {
-    threads.emplace_back(&PortJobs::RunJob, this, index);
+    try {
+      threads.emplace_back(&PortJobs::RunJob, this, index);
+    } catch (const std::exception& error) {
+      // Only this job is lost: the others run, and its Finished keeps the count below right.
+      PostNotStarted(*this, index, error);
+    }
   }
+  ListenerGuard guard(listener);
   std::size_t running = jobs_.size();
   while (running > 0) {
     std::deque<PortJobEvent> batch;
@@ -109,9 +158,11 @@
       if (event.kind == PortJobEvent::Kind::Finished) {
         --running;
       }
-      listener.OnPortJobEvent(event);
+      guard.Deliver(event);
     }
   }
+  // Every job has posted its Finished by now, so none of their events stays in the queue.
+  guard.RethrowFailure();
 }
 
 void PortJobUi::ShowMessage(const std::string& text) {
